BM_ManySetsOneSave reports how long many changes and one save take, but no plain durable write of a file that size runs beside it. A reader therefore cannot tell how much of the time is the store's and how much is the disk's. Please measure that floor too, in the same unit, with the same write steps that BM_OpenMissingPlainWrite already times, and keep that benchmark's error texts.

BM_ManySetsOneSave is registered in milliseconds, and the next section, on opening an existing attribute file, follows it directly. Nothing at that point says what the disk alone would cost. The store's save is documented as atomic and durable: it writes a temporary file, flushes it, renames it into place and syncs the directory. A good part of the measured time is therefore probably the disk's, and a slow result could mean a slow store or just a slow fsync. BM_OpenMissingPlainWrite already times those steps for the small attribute file, so the missing piece is the same measurement at the size of the administrator-shaped file.

I could copy that loop body into a second benchmark, but then two copies of the floor could drift apart, and a floor is only useful if it is the same sequence everywhere. I prefer to move the steps into one helper, write_durably, and have both benchmarks call it. The temporary path stays a parameter, so each caller builds that string once before its loop. The directory comes from work_dir().c_str(), so the helper builds no string inside the timed part.

The helper has to report two different failures, because BM_OpenMissingPlainWrite skips with "write failed" or "rename failed". It returns the text, or null on success, and the caller passes it to fail. Suppose bytes holds 100 bytes and write returns 60. The present condition sees 60 != 100 and returns "write failed" while fd is still open. With the helper the text is the same, but fd is closed first. If open itself returns -1, both forms give "write failed". If the write succeeds and rename returns -1, both give "rename failed". As today, the result of the directory's fsync is not checked.

The new benchmark, BM_ManySetsPlainWrite, writes the output of generate_shaped_ini(shaped_keys()). Before each iteration it puts that content at the path with the timer paused, so the timed rename replaces an existing file, as a save of a loaded file does. That differs from BM_OpenMissingPlainWrite, which removes the path first because it stands beside the opening of a missing file, and that removal stays. The bytes are the unchanged original and not the result of the sets, so the size only comes close to what the store writes. That is good enough for a floor, and the comment says "about as large". It uses a file name of its own, so it does not depend on what another benchmark leaves behind.

There is no assertion to add here. What a check should pin down is that a smoke run completes both plain-write benchmarks without an error, and that the new one reports in milliseconds, so its line reads directly against BM_ManySetsOneSave. Any script that expects a fixed list of benchmark names would have to learn the new one; I still have to check whether one exists.

@@ -229,6 +229,35 @@
     }
 }
 BENCHMARK(BM_ManySetsOneSave)->Unit(benchmark::kMillisecond);
+
+// The least a durable save does: bytes written to temp and flushed, temp renamed to path, the
+// directory synced; both paths lie in work_dir(). Returns what failed, null on success.
+const char* write_durably(const std::string& temp, const std::string& path, const std::string& bytes) {
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return "write failed";
+    const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
+    close(fd);
+    if (!written) return "write failed";
+    if (rename(temp.c_str(), path.c_str()) != 0) return "rename failed";
+    const int dfd = open(work_dir().c_str(), O_RDONLY | O_DIRECTORY);
+    fsync(dfd);
+    close(dfd);
+    return nullptr;
+}
+
+// The floor of that save: a plain durable write of a file about as large, over an existing one.
+void BM_ManySetsPlainWrite(benchmark::State& state) {
+    const std::string original = generate_shaped_ini(shaped_keys());
+    const std::string path = (work_dir() / "many_sets_plain.ini").string();
+    const std::string temp = path + ".tmp";
+    for (auto _ : state) {
+        state.PauseTiming();
+        write_file("many_sets_plain.ini", original);
+        state.ResumeTiming();
+        if (const char* what = write_durably(temp, path, original)) return fail(state, what);
+    }
+}
+BENCHMARK(BM_ManySetsPlainWrite)->Unit(benchmark::kMillisecond);
 
 // ---- Opening an existing complete attribute file, against a plain read of it.
 
@@ -334,19 +363,11 @@
     const std::string bytes = read_plain(complete_file());
     const std::string path = (work_dir() / "plain.cfg").string();
     const std::string temp = path + ".tmp";
-    const std::string dir = work_dir().string();
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(path);
         state.ResumeTiming();
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || fsync(fd) != 0)
-            return fail(state, "write failed");
-        close(fd);
-        if (rename(temp.c_str(), path.c_str()) != 0) return fail(state, "rename failed");
-        const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        fsync(dfd);
-        close(dfd);
+        if (const char* what = write_durably(temp, path, bytes)) return fail(state, what);
     }
 }
 BENCHMARK(BM_OpenMissingPlainWrite)->Unit(benchmark::kMicrosecond);
